`fill_v6_bytes` and `fill_v7_bytes` can only fill a whole bytearray. A caller who keeps a larger bytearray and wants new UUIDs in one part of it has to fill a second bytearray and copy it across. Let both functions take two more optional arguments after `unix_millis`, by position or keyword: `start` and `count`, both counted in whole UUIDs. If absent or None, `start` means the first UUID and `count` means everything from `start` to the end. Bytes outside the range stay untouched. A range reaching past the end is a ValueError that names the largest allowed value. Calls without the new arguments behave as today.

Both fill functions go through `bind_fill`, which binds the names in `kFill`, checks that the buffer is a bytearray, pins it and derives the count as `length / 16`. The bodies then hand `pinned.data()` and that count to `mint_v6` or `mint_v7`. The destination is therefore always the first byte of the buffer, and the count is always everything the buffer holds. Nothing in the signature lets a caller ask for less.

The workaround is clumsy because the type check accepts only bytearray and its subclasses. A memoryview slice over the wanted part fails with the cast error, so the caller has to fill a separate bytearray of the right size and copy it into place. That costs a second allocation and a copy, and avoiding those is the main reason to use a fill function instead of a list of `uuid.UUID` objects.

One alternative is to accept any writable buffer, so that a memoryview slice works. `pinned.hold` goes through the buffer protocol, so it could probably pin one. But it would turn a deliberate TypeError into success for many types, and it would raise new questions about item formats and strides. Optional range arguments leave the accepted types and the cast error as they are, and `binder.hpp` already allows four parameters per signature, which is exactly what this needs.

I measure `start` and `count` in UUIDs, not bytes. The function already insists that the buffer length is a multiple of 16, so the buffer is in effect an array of 16-byte slots and an index into it is the natural unit. A byte offset would need its own multiple-of-16 rule and another error text. The core's batch interface also counts in UUIDs, so the unit stays the same all the way down.

Absent and None mean the same thing for both new arguments, because `unix_millis` already works that way and one signature should not mix two conventions. For `start` the default is 0. For `count` the default depends on the buffer length, which is known only once the buffer is pinned, so `FillRange` carries a `count_given` flag until then. The flag also keeps an explicit `count=0` distinct from an absent one: the first asks for no UUIDs, the second for all that remain.

The order of the steps matters. Converting an integer argument may run Python code through an `__index__` method, and that code could resize the bytearray. I therefore convert `start` and `count` together with the time argument, before `pinned.hold`, and look at the length only afterwards. From that point the exporter cannot resize the buffer, so the range is checked against the same memory that the core writes into.

The bounds check has to avoid wrapping arithmetic. Both values are read with `to_u64`, so `start + count` could overflow for hostile or mistaken inputs. I compare `start` with the number of UUIDs held first, then compute the room as a subtraction that cannot go below zero, and compare `count` with that room. The byte offset `range.start * 16` is formed only after the check, so it never exceeds the buffer length.

Take `bytearray(64)`, which holds 4 UUIDs. Without range arguments the present code passes the first byte and a count of 4, and the new code does the same, because `start` is 0 and the missing count becomes 4. With `start=1, count=2` the present signature has no such names, so binding fails with a TypeError. The new code passes the address 16 bytes in and a count of 2, so bytes 16 to 47 are written while bytes 0 to 15 and 48 to 63 keep their contents.

For the same buffer, `start=3, count=2` leaves room for one UUID and raises a ValueError saying that count must be at most 1. `start=5` raises one saying that start must be at most 4. I allow `start=4`, just as slicing allows an index equal to the length: the range is empty, and a loop that fills a buffer in steps can reach the end without a special case. Such a call still resolves the time and still goes to the core, exactly as an empty bytearray does today.

The check against `kMaxBatchCount` now applies to the selected count instead of the whole length. Without a range the two are equal, so the result and the text do not change. With a range, a bytearray that holds more UUIDs than one 32-bit count can name becomes usable in several calls. The v7 counter space remains the core's own check, still made after the time is resolved, and it too now sees only the selected count. The comment above this condition speaks of the bytearray, so it has to speak of the range instead.

`bind_fill` needs one more output, the address of the first UUID to write, because the bodies can no longer use `pinned.data()` directly. I return a pointer and not the start index, so that neither body repeats the multiplication by 16. The `PinnedBuffer` stays a local of the calling function and outlives the core call, so the pointer remains valid while it is used. One visible side effect is that calls with three or four positional arguments now bind, where they failed before. If the module keeps signature strings or type stubs for these functions elsewhere, they still have to be checked.

Tests should cover both functions, since each passes the pointer on for itself. They should fill a middle range of a patterned bytearray and verify that the bytes on either side are unchanged and that the written slots carry the right version. They should also pin down `start` alone, None for both arguments, `count=0`, `start` equal to the number of UUIDs held, and both ValueErrors with the buffer left intact. An index object that resizes the bytearray during conversion is worth a case too, because it guards the order of conversion and pinning.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr const char* kBatch[] = {"count", "unix_millis"};
-constexpr const char* kFill[] = {"buffer", "unix_millis"};
+constexpr const char* kFill[] = {"buffer", "unix_millis", "start", "count"};
 
 // The batch buffer of new_v*_batch: count * 16 bytes, released on every path.
 class BatchBuffer {
@@ -50,28 +50,70 @@
            read_time_arg(slots[1], time, error);
 }
 
-// Checks the buffer and its length and pins it; yields its number of UUIDs.
+// The start and count arguments of fill_v*_bytes, both in whole UUIDs. Absent or None
+// means the buffer's first UUID for start, and all from start to the end for count.
+struct FillRange {
+    std::uint64_t start = 0;
+    std::uint64_t count = 0;
+    bool count_given = false;
+};
+
+bool read_fill_range(PyObject* start, PyObject* count, FillRange* range, Error& error) noexcept {
+    if (start != nullptr && start != Py_None && !to_u64("start", start, &range->start, error)) return false;
+    range->count_given = count != nullptr && count != Py_None;
+    return !range->count_given || to_u64("count", count, &range->count, error);
+}
+
+// Fits the range to a buffer of `held` UUIDs and fills in an absent count. False, with a
+// ValueError, when the range reaches past the end.
+bool fit_fill_range(FillRange* range, std::uint64_t held, Error& error) noexcept {
+    Text message;
+    if (range->start > held) {
+        message.add("start must be at most ").add_decimal(held).add(", the number of UUIDs the buffer holds");
+        error = Error::deferred(PyExc_ValueError, std::move(message));
+        return false;
+    }
+    // A subtraction, since start + count could wrap.
+    const std::uint64_t room = held - range->start;
+    if (!range->count_given) range->count = room;
+    if (range->count <= room) return true;
+    message.add("count must be at most ").add_decimal(room).add(", the number of UUIDs from start to the buffer's end");
+    error = Error::deferred(PyExc_ValueError, std::move(message));
+    return false;
+}
+
+// Checks the buffer and its length, pins it and fits the range to it; yields the address
+// of the first UUID to fill and the number of UUIDs.
 bool bind_fill(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PinnedBuffer& pinned,
-               std::uint32_t* count, TimeArg* time, Error& error) noexcept {
-    const Signature sig{function, kFill, 2, 1};
-    PyObject* slots[2];
+               std::uint8_t** data, std::uint32_t* count, TimeArg* time, Error& error) noexcept {
+    const Signature sig{function, kFill, 4, 1};
+    PyObject* slots[4];
     if (!bind(sig, args, nargs, kwnames, slots, error)) return false;
     PyObject* buffer = slots[0];
     if (!PyType_IsSubtype(Py_TYPE(buffer), &PyByteArray_Type)) {
         error = argument_error("buffer", cast_error(buffer, "bytearray"));
         return false;
     }
-    if (!read_time_arg(slots[1], time, error) || !pinned.hold(buffer, PyBUF_WRITABLE, error)) return false;
+    // Converting an argument may run Python code that resizes the buffer: pin it after.
+    FillRange range;
+    if (!read_time_arg(slots[1], time, error) || !read_fill_range(slots[2], slots[3], &range, error) ||
+        !pinned.hold(buffer, PyBUF_WRITABLE, error)) {
+        return false;
+    }
     const std::uint64_t length = pinned.size();
     if (length % 16 != 0) {
         error =
             Error::deferred(PyExc_ValueError, "buffer length must be a multiple of 16 (one whole UUID per 16 bytes)");
         return false;
     }
-    // A bytearray may hold more UUIDs than one count can name; the core alone checks
+    // The range may span more UUIDs than one count can name; the core alone checks
     // the v7 counter space, after the time.
-    if (!check_batch_count(length / 16, kMaxBatchCount, error) || !resolve_time(time, error)) return false;
-    *count = static_cast<std::uint32_t>(length / 16);
+    if (!fit_fill_range(&range, length / 16, error) || !check_batch_count(range.count, kMaxBatchCount, error) ||
+        !resolve_time(time, error)) {
+        return false;
+    }
+    *data = pinned.data() + range.start * 16;
+    *count = static_cast<std::uint32_t>(range.count);
     return true;
 }
 
@@ -150,8 +192,9 @@
     PinnedBuffer pinned;
     std::uint32_t count;
     TimeArg time;
-    if (!bind_fill("fill_v6_bytes", args, nargs, kwnames, pinned, &count, &time, error) ||
-        !mint_v6(time.millis, count, pinned.data(), error)) {
+    std::uint8_t* data;
+    if (!bind_fill("fill_v6_bytes", args, nargs, kwnames, pinned, &data, &count, &time, error) ||
+        !mint_v6(time.millis, count, data, error)) {
         return nullptr;
     }
     Py_RETURN_NONE;
@@ -161,8 +204,9 @@
     PinnedBuffer pinned;
     std::uint32_t count;
     TimeArg time;
-    if (!bind_fill("fill_v7_bytes", args, nargs, kwnames, pinned, &count, &time, error) ||
-        !mint_v7(time.millis, count, pinned.data(), error)) {
+    std::uint8_t* data;
+    if (!bind_fill("fill_v7_bytes", args, nargs, kwnames, pinned, &data, &count, &time, error) ||
+        !mint_v7(time.millis, count, data, error)) {
         return nullptr;
     }
     Py_RETURN_NONE;
